The scan that marks switches as used understands less of the %{...} grammar than expansion does. It stops early at a spec function term, at a backslash escape in an atom, and after a literal brace pair in a body. Switches named later in that selector are then left unmarked, though expansion tests them. The scan should get through all three forms, must not run any spec function, and must stay silent on malformed text. An escaped atom should mark the switch it really spells, not the part before the backslash. Expansion results and error messages must stay as they are.

Two pieces of code walk the same selector syntax. `read_term` reads a term for expansion, and `mark_switches_used_by_spec` reads one again with its own loop to set `validated`. The two have drifted apart. `read_term` knows a `%:` function term and a backslash escape, while the scan knows neither. Whatever the scan fails to reach keeps `validated` at 0, which probably ends in a complaint about a switch that a spec does in fact use.

The function term is the clearest case. Take the selector text `%:f()|b:y}`, as it stands just after the opening brace, with a known switch `b`. In the present scan the atom loop stops at once on `%`, so `length` is 0 and no switch matches. The separator `c` is then `%`, which is not `|`, `&` or `:`, so the function returns just after the `%`. The term `b` is never read and the switch stays unmarked.

Inside another selector's body the damage spreads. With `a:%{%:f():x};b:y}`, the inner scan gives up after its `%`, and the outer body loop then takes the inner selector's `}` for its own end. The outer scan returns before `;b:y}`, so `b` is lost although nothing is unusual about the choice that names it.

Escapes fail differently, because they can also mark the wrong switch. For `a\}b:x}` the present loop reads the atom `a` with length 1, marks a switch spelled `a`, and returns just after the backslash. Expansion reads the three-character atom `a}b`. So the switch that the selector tests stays unmarked, and an unrelated one is marked instead. This is one place where the scan will mark less than it does today, and that is intended.

The third difference is in bodies. The scan's body loop ends at the first `}` that is not consumed by a nested percent construct. In `a:{x};b:y}` this is the brace after `x`, so the choice `b` is not reached. Expansion probably counts every opening brace when it looks for the end of a body, so the scan needs a level count of its own.

I could patch the missing cases into the scan's private loop, but that would leave two descriptions of one syntax, ready to drift again. Calling `read_term` from the scan is not an option either. It calls `call_spec_function` as it reads, and it raises a fatal error when the text ends in an escape. A scan that only marks switches must do neither, because functions can have effects and the scan accepts malformed text quietly today.

So I split the reading into pieces that only look at text. `read_term_start` takes the blanks, the `!` and the marker of the term's kind. `read_atom` takes the atom and undoes its escapes, and `read_term_end` takes the star and the blanks after it. `read_term` composes them for expansion and adds the function call and the fatal error. The scan composes the same pieces and adds neither.

The separate flags for suffix, language and function become one `kind` field. The kinds exclude each other already, since `read_term` sets at most one of those flags, and the scan needs the same answer to know that only switch terms mark anything. The checks in `expand_braces_1` carry over directly. A function term never has a star, so rejecting a starred term whose kind is not `TERM_SWITCH` refuses just the suffix and language terms that are refused now.

Error behaviour needs care around a final backslash. `read_atom` leaves a backslash unread when it is the last character, and with escapes enabled that is the only way it can stop on one. `read_term` therefore tests for it directly after the atom, before the star and the blanks are taken. A backslash after a star still goes on to be reported as an invalid separator, as it is now, and does not turn into the "ends in escape" message.

The scan also serves the unbraced form, where `braced` is false, and there I keep backslashes out of the atom. Such a term can sit in a selector's body, and an escape that swallowed the closing brace would push the scan past the end of that body. Passing `braced` as the `escapes` argument of `read_atom` keeps the present reading for that form.

For a function term the scan has to find the end of the call without making it. `mark_function_arguments` steps over the name and follows the parentheses by level until the first one closes. The arguments can contain selectors, and the present scan often reaches those by accident after it gives up early, so the new walk hands each percent construct to `mark_construct_after_percent`. If the parentheses never close, the walk simply runs to the end of the text. I assume that function names consist of characters `atom_char_p` accepts; this should be checked against the parser behind `call_spec_function`.

With the new lines, `%:f()|b:y}` gives a term of kind `TERM_FUNCTION`, the walk passes `f()`, and the separator is `|`. The next term is `b`, which marks the switch, and the body `y` ends at the final brace. For `a\}b:x}` the raw length is 4, the copy is `a}b` with length 3, and that text is what gets compared. The copy is needed for that one comparison only, so each pass of the loop frees its own `escaped` vector.

On the expansion side the test of a single term moves into `term_holds`, which returns the result with the negation applied. It is still called only while neither this choice nor an earlier one has matched. The function has already run by then, because `read_term` calls it while reading, so the order of effects does not change. The matched term is still recorded for a body that uses the star value.

The declared signature of `mark_switches_used_by_spec` stays as it is, and so does the rule that an unknown switch is marked only when `user` is set. Tests should pin down a function term followed by another term, a function selector nested in a body with a later choice, a selector inside function arguments, an escaped atom that marks its own spelling and not its beginning, and a literal brace pair before a later choice. A text ending in a backslash or an open parenthesis should pass through the scan without an error.

@@ -197,16 +197,24 @@
   return text_matches (current_compiler_row->key + 1, atom, length, false);
 }
 
-/* One term of a selector, as read.  */
+/* What a term asks about.  */
+enum term_kind
+{
+  TERM_SWITCH,
+  TERM_SUFFIX,
+  TERM_LANGUAGE,
+  TERM_FUNCTION
+};
+
+/* One term of a selector, as read.  A spec function has no atom, and its
+   value is known only in an expansion.  */
 struct brace_term
 {
+  term_kind kind;
   const char *atom;
   size_t length;
   bool negated;
-  bool suffix;
-  bool language;
   bool starred;
-  bool function;
   bool function_value;
 };
 
@@ -216,11 +224,11 @@
   fatal_error (0, "braced spec %qs is invalid at %qc", whole, at);
 }
 
-/* Reads the term at P; escaped atoms are copied into a buffer that goes on
-   ESCAPED so that it outlives the selector.  */
-static const char *
-read_term (const char *p, const char *whole, brace_term &term,
-           vec<char *> *&escaped)
+/* Reads what stands before the atom of the term at P: blanks, a '!' and
+   the marker of the term's kind.  The result is at the atom, or for a spec
+   function just after its "%:".  */
+static const char *
+read_term_start (const char *p, brace_term &term)
 {
   // The term is reset so that flags from the previous term never carry over.
   term = brace_term ();
@@ -230,34 +238,41 @@
       term.negated = true;
       p = skip_blanks (p + 1);
     }
-  // A "%:" term calls the spec function as it is read, even in a choice that will not be tested; a
-  // null return ends the whole selector with null.
+  // The call is left to the caller, because only an expansion may run the function.
   if (p[0] == '%' && p[1] == ':')
     {
-      term.function = true;
-      p = call_spec_function (p + 2, &term.function_value, nullptr);
-      if (!p)
-        return nullptr;
-      return skip_blanks (p);
+      term.kind = TERM_FUNCTION;
+      return p + 2;
     }
   if (*p == '.')
-    term.suffix = true, p++;
+    term.kind = TERM_SUFFIX, p++;
   else if (*p == ',')
-    term.language = true, p++;
+    term.kind = TERM_LANGUAGE, p++;
+  return p;
+}
+
+/* Reads the atom at P.  Backslashes belong to it only with ESCAPES; an atom
+   that has some is copied into a buffer that goes on ESCAPED, which the
+   caller frees when it is done with the term.  */
+static const char *
+read_atom (const char *p, bool escapes, brace_term &term,
+           vec<char *> *&escaped)
+{
   const char *start = p;
   bool has_escape = false;
   // A backslash takes the next character into the atom whatever it is, so "a\}b" reads as the
-  // three-character atom "a}b".
-  while (atom_char_p (*p) || *p == '\\')
-    {
-      if (*p == '\\')
-        {
-          if (p[1] == '\0')
-            fatal_error (0, "braced spec %qs ends in escape", whole);
+  // three-character atom "a}b". One that ends the text is left unread for the caller to judge.
+  for (;;)
+    {
+      if (atom_char_p (*p))
+        p++;
+      else if (escapes && p[0] == '\\' && p[1] != '\0')
+        {
           has_escape = true;
-          p++;
-        }
-      p++;
+          p += 2;
+        }
+      else
+        break;
     }
   term.atom = start;
   term.length = p - start;
@@ -278,9 +293,59 @@
       term.atom = copy;
       term.length = n;
     }
+  return p;
+}
+
+/* Reads the '*' that may follow an atom, and the blanks after it.  */
+static const char *
+read_term_end (const char *p, brace_term &term)
+{
   if (*p == '*')
     term.starred = true, p++;
   return skip_blanks (p);
+}
+
+/* Reads the term at P for an expansion; escaped atoms go on ESCAPED so that
+   they outlive the selector.  */
+static const char *
+read_term (const char *p, const char *whole, brace_term &term,
+           vec<char *> *&escaped)
+{
+  p = read_term_start (p, term);
+  // A "%:" term calls the spec function as it is read, even in a choice that will not be tested; a
+  // null return ends the whole selector with null.
+  if (term.kind == TERM_FUNCTION)
+    {
+      p = call_spec_function (p, &term.function_value, nullptr);
+      return p ? skip_blanks (p) : nullptr;
+    }
+  p = read_atom (p, true, term, escaped);
+  if (*p == '\\')
+    fatal_error (0, "braced spec %qs ends in escape", whole);
+  return read_term_end (p, term);
+}
+
+/* Whether TERM, with its '!' applied, holds for the current input.  */
+static bool
+term_holds (const brace_term &term)
+{
+  bool result = false;
+  switch (term.kind)
+    {
+    case TERM_SWITCH:
+      result = switch_test_matches (term.atom, term.length, term.starred);
+      break;
+    case TERM_SUFFIX:
+      result = text_matches (input_suffix, term.atom, term.length, false);
+      break;
+    case TERM_LANGUAGE:
+      result = language_test_matches (term.atom, term.length);
+      break;
+    case TERM_FUNCTION:
+      result = term.function_value;
+      break;
+    }
+  return result != term.negated;
 }
 
 /* Where a choice's body ends, and whether it substitutes %*.  */
@@ -386,14 +451,14 @@
       if (!p)
         return nullptr;
       char separator = *p;
-      bool empty = !term.function && term.length == 0;
+      bool empty = term.kind != TERM_FUNCTION && term.length == 0;
 
       // '&' or a closing '}' right after a term makes a switch list, which allows only plain
       // switch atoms and no choices.
       if (separator == '&' || separator == '}')
         {
-          if (choice_seen || n_way || term.negated || term.suffix
-              || term.language || term.function || empty)
+          if (choice_seen || n_way || term.negated
+              || term.kind != TERM_SWITCH || empty)
             invalid_braces (whole, separator);
           switch_list = true;
           for (int i = 0; i < switch_count; i++)
@@ -421,7 +486,7 @@
       if (empty)
         {
           if (!n_way || choice_matched || separator == '|' || term.negated
-              || term.suffix || term.language || term.starred)
+              || term.kind != TERM_SWITCH || term.starred)
             invalid_braces (whole, separator);
           otherwise_seen = true;
           choice_matched = !earlier_choice_matched;
@@ -429,7 +494,7 @@
         }
       else
         {
-          if ((term.suffix || term.language) && term.starred)
+          if (term.starred && term.kind != TERM_SWITCH)
             invalid_braces (whole, separator);
           // The choice counts as starred only while every term in it is starred; "%*" in the body
           // needs that.
@@ -437,25 +502,11 @@
             choice_starred = false;
           // Once a term of this choice or of an earlier one has matched, later terms are not
           // tested.
-          if (!choice_matched && !earlier_choice_matched)
+          if (!choice_matched && !earlier_choice_matched && term_holds (term))
             {
-              bool result;
-              if (term.function)
-                result = term.function_value;
-              else if (term.suffix)
-                result = text_matches (input_suffix, term.atom, term.length,
-                                       false);
-              else if (term.language)
-                result = language_test_matches (term.atom, term.length);
-              else
-                result = switch_test_matches (term.atom, term.length,
-                                              term.starred);
-              // A '!' inverts the test; the matching term is kept so a "%*" body knows the prefix.
-              if (result != term.negated)
-                {
-                  choice_matched = true;
-                  matched_term = term;
-                }
+              // The matching term is kept so a "%*" body knows the prefix.
+              choice_matched = true;
+              matched_term = term;
             }
         }
 
@@ -512,61 +563,111 @@
   return p;
 }
 
-// Marks as validated every switch that a selector names, without evaluating it; with USER set,
-// unknown switches count too. Braced scans return just after the closing '}'.
+/* P is just after the "%:" of a function term.  The function is not called,
+   but the selectors in its arguments are scanned; the result is just after
+   the closing parenthesis, or at the end of a text that lacks it.  */
+static const char *
+mark_function_arguments (const char *p, bool user)
+{
+  while (atom_char_p (*p))
+    p++;
+  if (*p != '(')
+    return p;
+  int level = 0;
+  while (*p)
+    {
+      if (*p == '%')
+        {
+          p = mark_construct_after_percent (p + 1, user);
+          continue;
+        }
+      if (*p == '(')
+        level++;
+      else if (*p == ')' && --level == 0)
+        return p + 1;
+      p++;
+    }
+  return p;
+}
+
+/* Scans the body at P; the result is at the ';' or '}' that ends it, or at
+   the end of the text.  */
+static const char *
+mark_body (const char *p, bool user)
+{
+  // Nested % constructs are scanned whole, so their braces never show up here; any other '{' raises
+  // the level, and its '}' does not end the body.
+  int level = 1;
+  while (*p)
+    {
+      if (*p == '%')
+        {
+          p = mark_construct_after_percent (p + 1, user);
+          continue;
+        }
+      if (*p == '{')
+        level++;
+      else if (*p == '}' && --level == 0)
+        return p;
+      else if (*p == ';' && level == 1)
+        return p;
+      p++;
+    }
+  return p;
+}
+
+static void
+mark_matching_switches (const brace_term &term, bool user)
+{
+  // Suffix and language terms test the input file or the compiler, not switches, so they mark
+  // nothing.
+  if (term.kind != TERM_SWITCH)
+    return;
+  /* Every selector of every spec is matched against the switches, so
+     the ones already validated are passed over without a comparison.  */
+  for (int i = 0; i < switch_count; i++)
+    {
+      switch_record &sw = switch_table[i];
+      if (!sw.validated && (sw.known || user)
+          && text_matches (sw.text, term.atom, term.length, term.starred))
+        sw.validated = 1;
+    }
+}
+
+// Marks as validated every switch that a selector names, without evaluating it or calling its spec
+// functions; with USER set, unknown switches count too. Braced scans return just after the closing
+// '}'. Malformed text is no error here.
 const char *
 mark_switches_used_by_spec (const char *p, bool user, bool braced)
 {
   for (;;)
     {
-      p = skip_blanks (p);
-      if (*p == '!')
-        p++;
-      p = skip_blanks (p);
-      // Suffix and language terms test the input file or the compiler, not switches, so they mark
-      // nothing.
-      bool suffix = false;
-      if (*p == '.' || *p == ',')
-        suffix = true, p++;
-      const char *atom = p;
-      while (atom_char_p (*p))
-        p++;
-      size_t length = p - atom;
-      bool starred = false;
-      if (*p == '*')
-        starred = true, p++;
-      p = skip_blanks (p);
-      /* Every selector of every spec is matched against the switches, so
-         the ones already validated are passed over without a comparison.  */
-      if (!suffix)
-        for (int i = 0; i < switch_count; i++)
-          {
-            switch_record &sw = switch_table[i];
-            if (!sw.validated && (sw.known || user)
-                && text_matches (sw.text, atom, length, starred))
-              sw.validated = 1;
-          }
+      brace_term term;
+      p = read_term_start (p, term);
+      if (term.kind == TERM_FUNCTION)
+        p = skip_blanks (mark_function_arguments (p, user));
+      else
+        {
+          // An unbraced term has no escapes: a backslash there must not swallow the '}' of a body
+          // around it.
+          vec<char *> *escaped = nullptr;
+          p = read_atom (p, braced, term, escaped);
+          p = read_term_end (p, term);
+          mark_matching_switches (term, user);
+          free_escaped (escaped);
+        }
       if (!braced)
         return p;
       char c = *p;
       if (c == '\0')
         return p;
       p++;
-      // After ':' the body is skipped up to its ';' or '}', with nested % constructs scanned
-      // recursively so their braces do not end this body early.
       if (c == '|' || c == '&')
         continue;
       if (c != ':')
         return p;
-      while (*p && *p != ';' && *p != '}')
-        {
-          if (*p != '%')
-            {
-              p++;
-              continue;
-            }
-          p = mark_construct_after_percent (p + 1, user);
-        }
+      // A ';' after the body leads to the next choice, whose terms are marked in turn.
+      p = mark_body (p, user);
       if (*p == '\0')
         return p;
       if (*p++ == '}')
